Label3D ignores line feeds in its text. A title such as "About\nViewer" is set as one running line that breaks only where the label's width forces it, and the size hint is one line tall. A '\n' should start a new line in the lettering, and the size hint should fit the resulting lines, so that a dialog can choose where its title breaks. Text without a line feed must keep its present size hint and look.

textPath() hands m_text straight to QTextLayout with word wrapping on. QTextLayout does not treat '\n' as a forced break; it does that for QChar::LineSeparator. A line feed is therefore at most a place where wrapping may happen, and the break today moves with the label's width, depth and font. sizeHint() has the matching gap: it takes horizontalAdvance() of the whole string and a single fm.height(), so it asks for one long row even when the text was meant as two. Both functions have to change together, because a label resized to its hint would otherwise cut off the second row.

For the layout I replace '\n' with QChar::LineSeparator in a local copy and leave m_text alone, so text() still returns what the caller set. One character replaces one character, so textStart() and textLength() remain valid positions in m_text, and the parts can still be cut from there. The alternative is a separate QTextLayout per line, with y carried from one to the next, but that means restructuring the loop for no gain. The separator counts as part of the line it ends, so the part cut from m_text ends with '\n'. I chop that off before addText(), since some fonts might give it a placeholder glyph.

In sizeHint() I split at '\n', take the widest piece and multiply the rounded-up line height by the number of lines. Suppose the depth is 10, the font height is 16.4, and the two words of "About\nViewer" advance 40 and 60. Today the hint is at least 110 wide, plus whatever the font gives the line feed, and 27 tall. With the change it is 70 wide and 44 tall. The plain text "About" gives 50 by 27 both before and after, because the split then yields one piece.

The end of the text needs care. QTextLayout creates no further line once the text is used up, so "About\n" is laid out as one line, while split() returns two pieces, the last of them empty. I subtract that empty piece, so the hint stays at 27 tall. Empty text also splits into one empty piece, and the lower bound of 1 keeps its hint one line tall, as it is now. A blank line in the middle, as in "A\n\nB", counts as a line in both functions. Lines that are too long for the label still wrap, because the WordWrap option stays in place.

The tests already resize a label to its sizeHint() and call textPath(), and the same pattern suits this case. A test should check that "A\nB" has a hint one rounded line height taller than "A", and that its outline reaches below the first row. It should also check that "A\n" has the same hint and outline as "A", and that the width follows the widest line whether that line comes first or last.

@@ -87,11 +87,18 @@
 
 QSize Label3D::sizeHint() const
 {
-    // Measures the text unwrapped; the depth is added because the face is shifted that far right
-    // and down.
+    // Measures the text broken only at its own line feeds; the depth is added because the face is
+    // shifted that far right and down.
     const QFontMetricsF fm(font());
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text))) + m_depth,
-                 int(std::ceil(fm.height())) + m_depth);
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // A line feed at the very end starts no further line in textPath(), so the empty piece behind
+    // it does not count. Empty text still gets the height of one line.
+    const int lineCount = std::max(1, int(lines.size()) - (lines.last().isEmpty() ? 1 : 0));
+    return QSize(int(std::ceil(textWidth)) + m_depth,
+                 int(std::ceil(fm.height())) * lineCount + m_depth);
 }
 
 QPainterPath Label3D::textPath()
@@ -100,7 +107,11 @@
         return m_path;
     m_path = QPainterPath();
     m_pathWidth = width();
-    QTextLayout layout(m_text, font());
+    // QTextLayout forces a new line at a line separator, but not at '\n'. One character replaces
+    // one character, so the positions it reports also hold for m_text.
+    QString separated = m_text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -116,7 +127,10 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QString part = m_text.mid(line.textStart(), line.textLength());
+        QString part = m_text.mid(line.textStart(), line.textLength());
+        // The line feed belongs to the line it ends, but some fonts would draw a box for it.
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
         // addText() takes the baseline, so the ascent is added to the line's top.
         m_path.addText(QPointF(0, line.y() + line.ascent()), font(), part);
     }
